The waits for an answer count the sensor's minimum response time, the frames on the line, the reader's poll and a small slack, but not the way to a network port. Behind a serial device server or Modbus TCP gateway with a long round trip, a repeat, a give-up or the next request can therefore come too early. The reply time-out, the give-up, the wait for late answers, the reply allowance, the paced block period and the longest wait should include the measured round trip. Where none is known, as on a serial port, every wait must stay exactly as it is.

Every wait for an answer here rests on one sum in `allowance`: the sensor's minimum response time, the characters of both frames at the current line speed, the interval of `Timer4`, and 50 ms. `timeout_for`, `give_up_for` and `answers_due_for` each put a different minimum response time into that sum, and the first two also apply a floor. That is a complete account of a serial cable. It is not complete when the line sits behind a network.

The port interface already offers the missing quantity. `round_trip_ms()` gives the round trip to a network port as measured when it connected, and -1 where none is known, which includes any serial port. None of the timing functions I am about to change asks for it, so a gateway on a slow link gets the same waits as a local cable.

The consequences differ by wait. A time-out that is too short repeats a request whose answer is still travelling. A give-up that is too short ends a transfer with a healthy sensor. The wait for late answers is the most delicate one, because a serial Modbus answer carries nothing that names its request. If that wait ends early, the next request goes out while an old answer may still arrive, and the old answer can then be held against the wrong request.

The floors hide the problem in many cases. `timeout_for` never goes below `model::kReplyTimeoutMs`, and `give_up_for` never goes below `give_up_ms`, so a fast sensor on a moderate link is covered by luck. The gap opens once the minimum response time pushes the allowance above the floor, or once the round trip alone exceeds what the floor leaves. The wait for late answers has no floor other than the slowest sensor, so it is short by the full round trip on every network port.

Take the request `010300060001`, a read of one register, in RTU at 9600,E,8,1. The request is 8 bytes with its CRC and the reply is 7, so 15 characters of 11 bits take about 17.19 ms. Suppose the minimum response time is 2000 ms and `Timer4` runs at 50 ms. The present allowance is 2000 + 17.19 + 100, rounded up to 2118 ms. With a round trip of 300 ms a healthy answer can need about 2317 ms before the reader even polls, so an allowance of 2118 ms is too short. The new sum gives 2418 ms, which covers the answer, one poll and the slack.

The same request on a serial port gives 2118 ms before and after, because `network_ms` turns -1 into 0. I want that equality to be exact and not just close, since the sum passes through `std::ceil` and a different order of floating-point additions could in principle shift a result by a millisecond. `exchange_ms` therefore adds the round trip, the poll interval and the margin as integers first, and then adds that total to the response and line times. With a zero round trip this performs the same floating-point additions as the present code does.

One round trip per exchange is the right amount. The request travels to the gateway once and the reply travels back once, and together that is what the port measures. I considered doubling it to allow for jitter, but that would be a guess on top of a measurement, and the 50 ms of slack already exists for small deviations. A link whose delay grows far beyond its value at connect time is still not covered, and one measurement cannot solve that.

I could add `network_ms(c)` inside `allowance` and stop there. That would leave `paced_block_period_ms` behind, because it repeats the line formula by hand and differs only in leaving out the 50 ms. Two copies of the same physics are how a term gets forgotten in one of them. I prefer a single `exchange_ms` that takes the margin as an argument, so that `allowance` passes `kAnswerSlackMs` and the block period passes 0.

The block period needs the round trip for its own reason. It paces blocks on the assumption that the answer to the largest exchange is in when the timer ticks. If the network is left out, the tick comes before the answer, and the block then probably waits for a later tick. A period longer by the round trip lets each tick find its answer. `decoder.cpp` takes its period from this function, so it receives the longer value without any change of its own.

The other awkwardness is the pair of plain integers, `req` and `rep`, that goes through every timing function. The compiler cannot tell them apart, and the parameter `reply_bytes_` carries a trailing underscore only because a function already has the plain name. An `Exchange` holding both lengths removes that, and it gives the two sources of such a pair one name each: `exchange_of` for a concrete request and `largest_exchange` for the block sizes in force.

I also gather the three waits in a `Waits` structure filled by `waits_for`. `transmit` needs all three for one request, and `longest_wait_ms` needs all three for the largest exchange. Computing them together puts the rules for an unknown sensor speed side by side. An unknown minimum response time counts as 0 for the time-out and as `kSlowestSensorMs` for the give-up. For late answers the larger of the known time and `kSlowestSensorMs` applies, which for the unknown value -1 gives `kSlowestSensorMs`, just as the nested `known_or` does today.

In `transmit` the waits are still worked out after the branch that handles a failed port, so the request has been handed over by then. A port that had to connect anew has probably measured its round trip at that moment. If it has not, the value is -1 and the request gets today's waits. A give-up that is already counting keeps its deadline, because the check on `Timer3.enabled()` stays in front of its interval.

`longest_wait_ms` adds the three waits, so on a network port it can grow by up to three round trips, one for each wait, with less where a floor still dominates. That is correct, because a request may wait for late answers, then time out, then be given up on. `bus_window.cpp` and `status_window.cpp` both set their limits from this function, so they must not stop before the link does, and using the same `waits_for` keeps them in step. `transfer_steps.cpp` takes its answer time from `reply_allowance_ms` and follows in the same way.

A test should use a port whose `round_trip_ms()` can be set. With -1 and with 0, `reply_allowance_ms`, `paced_block_period_ms` and `longest_wait_ms` must equal their present values. With 300, the first two must be exactly 300 ms greater, because neither has a floor. For the timers, I would choose a known minimum response time large enough to lift both floors, and check that the intervals of `Timer5` and `Timer3` grow by 300 after a send. A further case with a fast sensor and a small round trip should show both intervals staying at their floors.

@@ -22,12 +22,23 @@
 // to a read of a whole read block.
 constexpr int kUnknownReplyBytes = 5 + 2 * model::kMaxReadBlock;
 
-// The largest request the program sends and the largest reply it awaits,
-// in RTU bytes, at the block sizes in force: a write of a whole write
-// block (address, function, start, quantity, byte count, CRC and the
-// registers); a read of a whole read block.
-int largest_request_bytes(const Context& c) { return 9 + 2 * c.g.transfer.write_block; }
-int largest_reply_bytes(const Context& c) { return reply_rtu_bytes(3, c.g.transfer.read_block); }
+// What a wait for an answer allows beyond the times that can be named.
+constexpr std::int64_t kAnswerSlackMs = 50;
+
+// A request and the reply it asks for, by their lengths in RTU bytes: what
+// every wait for an answer is worked out from.
+struct Exchange {
+    int request_bytes;
+    int reply_bytes;
+};
+
+// The largest request the program sends with the largest reply it awaits,
+// at the block sizes in force: a write of a whole write block (address,
+// function, start, quantity, byte count, CRC and the registers); a read of
+// a whole read block.
+Exchange largest_exchange(const Context& c) {
+    return {9 + 2 * c.g.transfer.write_block, reply_rtu_bytes(3, c.g.transfer.read_block)};
+}
 
 // The RTU length of the reply a request asks for.
 int reply_bytes(const std::string& request) {
@@ -38,35 +49,62 @@
     return reply_rtu_bytes(function, quantity);
 }
 
+// The exchange a request (hex text, still without its CRC) begins.
+Exchange exchange_of(const std::string& request) {
+    return {static_cast<int>(request.size() / 2) + 2, reply_bytes(request)};
+}
+
 // Characters a frame of `rtu_bytes` takes on the line in the mode in force.
 int line_chars(const Context& c, int rtu_bytes) {
     return link::line_chars(c.g.link.protocol_mode.value_or(model::Framing::Rtu), rtu_bytes);
 }
 
-std::int64_t allowance(const Context& c, int request_bytes, int reply_bytes_, std::int32_t min_response_ms) {
-    const double line = (line_chars(c, request_bytes) + line_chars(c, reply_bytes_)) * model::char_time_ms(c.g.link);
-    const double slack = static_cast<double>(c.frm.Timer4.interval()) + 50;
-    return static_cast<std::int64_t>(std::ceil(std::max(0, min_response_ms) + line + slack));
-}
-
-std::int32_t known_or(const Context& c, std::int32_t unknown) {
-    const auto m = c.g.transfer.min_response_ms;
-    return m < 0 ? unknown : m;
-}
-
-// The reply time-out repeats as soon as the sensor could have answered;
-// the give-up waits for the slowest sensor while its speed is unknown.
-std::int64_t timeout_for(const Context& c, int req, int rep) {
-    return std::max<std::int64_t>(model::kReplyTimeoutMs, allowance(c, req, rep, known_or(c, 0)));
-}
-std::int64_t give_up_for(const Context& c, int req, int rep) {
-    return std::max<std::int64_t>(c.g.link.give_up_ms, allowance(c, req, rep, known_or(c, kSlowestSensorMs)));
-}
-// How long after a copy of a request its answer may still come. A sensor
-// that did not answer in time is no longer taken at its word: the slowest
-// the window allows, or its own minimum response time where that is slower.
-std::int64_t answers_due_for(const Context& c, int req, int rep) {
-    return allowance(c, req, rep, std::max(known_or(c, kSlowestSensorMs), kSlowestSensorMs));
+// What both frames of an exchange take on the line at the settings in force.
+double line_ms(const Context& c, const Exchange& x) {
+    return (line_chars(c, x.request_bytes) + line_chars(c, x.reply_bytes)) * model::char_time_ms(c.g.link);
+}
+
+// What a network between the program and the line adds to an exchange: the
+// request's way there and the reply's way back, together one round trip as
+// the port measured it. Nothing on a serial port, nor while the round trip
+// is not known.
+std::int64_t network_ms(const Context& c) { return std::max<std::int64_t>(0, c.port.round_trip_ms()); }
+
+// An exchange from its request going out to its reply being read, with a
+// sensor of this minimum response time: the response time, both frames on
+// the line, the network, one poll of the reader and a margin.
+std::int64_t exchange_ms(const Context& c, const Exchange& x, std::int32_t min_response_ms, std::int64_t margin_ms) {
+    const std::int64_t beside_line = network_ms(c) + c.frm.Timer4.interval() + margin_ms;
+    return static_cast<std::int64_t>(
+        std::ceil(std::max(0, min_response_ms) + line_ms(c, x) + static_cast<double>(beside_line)));
+}
+
+std::int64_t allowance(const Context& c, const Exchange& x, std::int32_t min_response_ms) {
+    return exchange_ms(c, x, min_response_ms, kAnswerSlackMs);
+}
+
+// The waits that go with one exchange, each counted from a copy of its
+// request going out.
+struct Waits {
+    // The reply time-out repeats as soon as the sensor could have answered.
+    std::int64_t timeout_ms;
+    // The give-up waits for the slowest sensor while its speed is unknown.
+    std::int64_t give_up_ms;
+    // How long the answer to that copy may still come. A sensor that did
+    // not answer in time is no longer taken at its word: the slowest the
+    // window allows, or its own minimum response time where that is slower.
+    std::int64_t answers_due_ms;
+};
+
+Waits waits_for(const Context& c, const Exchange& x) {
+    const std::int32_t response = c.g.transfer.min_response_ms;  // negative while unknown
+    const bool known = response >= 0;
+    Waits w{};
+    w.timeout_ms = std::max<std::int64_t>(model::kReplyTimeoutMs, allowance(c, x, known ? response : 0));
+    w.give_up_ms =
+        std::max<std::int64_t>(c.g.link.give_up_ms, allowance(c, x, known ? response : kSlowestSensorMs));
+    w.answers_due_ms = allowance(c, x, std::max(response, kSlowestSensorMs));
+    return w;
 }
 
 // The request waits for the line; the turn timer sends it when the last
@@ -118,14 +156,16 @@
         c.events->port_failed(e);
         return;
     }
-    const int req = static_cast<int>(request.size() / 2) + 2, rep = reply_bytes(request);
-    note_sent(c, c.clock.now_ms() + answers_due_for(c, req, rep));
+    // Worked out only now: a network port that had to connect for this
+    // request may have measured its round trip while doing so.
+    const Waits waits = waits_for(c, exchange_of(request));
+    note_sent(c, c.clock.now_ms() + waits.answers_due_ms);
     // Each request starts the status window's time limit afresh, allowing
     // for the wait this request may need (a slower sensor pace included).
     c.events->transfer_progressed();
-    f.Timer5.set_interval(timeout_for(c, req, rep));
+    f.Timer5.set_interval(waits.timeout_ms);
     // A give-up already counting keeps its deadline.
-    if (!f.Timer3.enabled()) f.Timer3.set_interval(give_up_for(c, req, rep));
+    if (!f.Timer3.enabled()) f.Timer3.set_interval(waits.give_up_ms);
     f.Timer5.start();
     await_answer(c);
 }
@@ -144,20 +184,20 @@
 }
 
 std::int64_t reply_allowance_ms(const Context& c, const std::string& request, std::int32_t min_response_ms) {
-    return allowance(c, static_cast<int>(request.size() / 2) + 2, reply_bytes(request), min_response_ms);
+    return allowance(c, exchange_of(request), min_response_ms);
 }
 
 std::int64_t paced_block_period_ms(const Context& c, std::int32_t min_response_ms) {
-    const double line = (line_chars(c, largest_request_bytes(c)) + line_chars(c, largest_reply_bytes(c))) *
-                        model::char_time_ms(c.g.link);
-    return static_cast<std::int64_t>(
-        std::ceil(std::max(0, min_response_ms) + line + static_cast<double>(c.frm.Timer4.interval())));
+    // The network counts here too: a shorter period would tick while the
+    // answer is still on its way back. No margin: this is a pace, not a
+    // limit.
+    return exchange_ms(c, largest_exchange(c), min_response_ms, 0);
 }
 
 std::int64_t longest_wait_ms(const Context& c) {
     // A request may first wait for the late answers of the one before.
-    const int req = largest_request_bytes(c), rep = largest_reply_bytes(c);
-    return answers_due_for(c, req, rep) + timeout_for(c, req, rep) + give_up_for(c, req, rep);
+    const Waits waits = waits_for(c, largest_exchange(c));
+    return waits.answers_due_ms + waits.timeout_ms + waits.give_up_ms;
 }
 
 void send(Context& c) {
